The end of an item in the timed step of `TimerFired` is hard to read. The end actions are the bare numbers 0, 1 and 2, the rare passed on is a bare -1, and the foil count is called `n`. Nothing explains why "stop" still advances once. Make this code say what it means, so that nobody mixes up the actions. Behaviour must stay exactly the same.

When a timed step fires, the code reads the item's foil count into `n` and compares `p->rareNr() + 1` with `n - 1`. While the sum is smaller, the presentation simply goes one rare further. Otherwise `gibAutoSwitchEnd()` decides, and its result goes through a switch with the labels 0, 1 and 2. The interface documents these values as stop, begin again and go to the next show item, but the switch carries none of that. A reader has to look up the meanings before being able to tell whether a branch is right.

Two details make it worse. The branch for 0 means stop, yet it calls `getNextRareItem(true, 1)`, exactly like the branch above it that goes straight on. That looks like a mistake, and someone could easily "repair" it by dropping the call, which would leave the last foil unshown. The other detail is the -1 in `goToSi` and `getNextSi`. It matches the value that `rareNr()` has before the first rare, so it probably asks for the item from its start, but the calls do not say so.

I give the three end actions names in an unscoped enum based on `qint32`, the same form that `cTimingEntry::Action` already has. `gibAutoSwitchEnd()` returns a plain `qint32`, so unscoped enumerators work as case labels without a cast, whereas an enum class would need one. The names stay in the anonymous namespace of this file, because moving them into the interface would touch each implementer for a change that is only about reading this switch. The numbers are written out explicitly, since show items already return them and they must not shift. The -1 becomes a named constant next to the enum, and `n` becomes `foilCount`.

Take an item with 5 foils. At rare 2 the comparison is 3 < 4, so both the present and the new code call `getNextRareItem(true, 1)` and return. At rare 3 it is 4 < 4, which is false, so the end action decides. With end action 0 both forms call `getNextRareItem(true, 1)`, which asks for rare 4, the last one; a short comment now says that this step is intended. With end action 1 and item number 7, both call `goToSi(7, -1, false)`, and with end action 2 both call `getNextSi(false, -1)`. An unknown value still reaches `default` and moves nothing.

The foil count is still read before `rareNr()`, and the end action is still asked for only once the comparison has failed, so an implementation sees the same sequence of calls. No caller has to change. If the tests do not cover it yet, a case with 5 foils at rares 2 and 3 would pin down the boundary. Running rare 3 with each of the three end actions, and checking the exact arguments of the resulting call, would catch swapped names or a lost final step.

@@ -14,6 +14,17 @@
 namespace {
 // Milliseconds per tick of 1/60 s, as a double.
 constexpr double msPerTick = 16.666666666666668;
+
+// The values of gibAutoSwitchEnd(): what the automatic advance does at the end of an item.
+enum AutoSwitchEnd : qint32 {
+    StopAtEnd = 0,    // go to the last foil and stay there
+    RestartItem = 1,  // begin the same item again
+    NextShowItem = 2, // go on to the next show item
+};
+
+// The rare to ask for when an item is to begin from its start; rareNr() has the same value
+// before the first rare.
+constexpr qint32 beforeFirstRare = -1;
 } // namespace
 
 cDisplayTimer::~cDisplayTimer() = default;
@@ -192,22 +203,23 @@
         // item, arming afterwards would search the new table with the old entry's time.
         deleteTimerValue(e->id);
         getNextTiming(e->time);
-        const qint32 n = si->gibAnzahlFolien();
-        // With n at 5, a rareNr() of 2 still goes straight on, while from 3 the item's end action
+        const qint32 foilCount = si->gibAnzahlFolien();
+        // With 5 foils, a rareNr() of 2 still goes straight on, while from 3 the item's end action
         // decides.
-        if (p->rareNr() + 1 < n - 1) {
+        if (p->rareNr() + 1 < foilCount - 1) {
             p->getNextRareItem(true, 1);
             return;
         }
         switch (si->gibAutoSwitchEnd()) {
-        case 0:
+        case StopAtEnd:
+            // Stopping still takes this step: with 5 foils, from rare 3 to rare 4, the last one.
             p->getNextRareItem(true, 1);
             break;
-        case 1:
-            p->goToSi(p->siNr(), -1, false);
-            break;
-        case 2:
-            p->getNextSi(false, -1);
+        case RestartItem:
+            p->goToSi(p->siNr(), beforeFirstRare, false);
+            break;
+        case NextShowItem:
+            p->getNextSi(false, beforeFirstRare);
             break;
         default:
             break;
